When a statistics label gets less room than its caption needs, the caption is cut at its right end. Numbers there disappear first, while the words on the left keep their full width. Numbers are what this line is for, so the words should give way before them. If there is still too little room, a number should appear whole or not at all, never with digits missing. While anything is shortened, the tooltip should give the whole caption above the usual hint. The label should also ask for more width when a larger font needs it.

The painting loop walks the parts from the left and compares each part's width with the room up to the right padding. The first part that does not fit is elided, and the loop stops there. Every part has the same rank in this scheme, so whatever stands further right is lost, whether it is a word or a number. The label reports a minimum width of 0, so a narrow window can really squeeze it this far.

An example with simple widths shows the effect. Take five parts: words of 40, 60 and 30 pixels, with numbers of 20 pixels after the first and second word. They start at 6, 46, 66, 126 and 146. In a label 142 pixels wide, the second number has 142 - 6 - 126 = 10 pixels for its 20, so it is elided and the last word is never reached. The two words to its left keep all of their 100 pixels.

The numbers in that example need only 40 of the 130 pixels between the paddings, so there is enough room for them. The cause is the order in which room is handed out. I therefore want to reserve the numbers first and let the words share what is left, instead of trying to improve the elision at the right end.

For the share I prefer a common upper bound over shrinking every word in proportion. Short words, such as a unit between two numbers, then stay whole, and the long ones pay. `MostOfWord` sorts the word widths and settles the shortest ones first, and the remaining room is divided among the rest. In the example 90 pixels remain for the words, and the bound comes out as 30. The 30-pixel word stays whole, the other two are elided to at most 30, and all five parts end at 136 or earlier, with both numbers complete.

The bound is rounded down to a whole pixel. Elided text is then counted with no more than this width, so small measuring differences cannot add up and push the last number over the edge. The price is less than one pixel for each word, which nobody will notice.

The bound also needs a lower limit. Two numbers with nothing between them would read as one number, and `elidedText` may well return an empty string if not even the ellipsis fits. I keep at least the width of an ellipsis plus the font's height for a long word, which should normally leave a first character visible. If the label is too narrow even for that, the rest is cut at the right end as it is today, only much later.

At that right end, a number must not be cut in the middle. The present call turns a long number into its first digits and an ellipsis, which can be mistaken for a smaller number followed by shortened words. A number that lacks room is therefore replaced by the ellipsis alone, or by nothing if the ellipsis does not fit either. Words there are still elided normally.

With the example parts and a least word width of 25, a label of 112 pixels has 100 pixels of room, and the even share would be 20. The limit raises it to 25, so the second number starts at 76 at the latest and still fits whole, and the last word gets what remains. Under the present loop the second word starts at 66 with 40 pixels of room for its 60, so it is elided and the second number never appears.

The partial repaint in `Show` has to follow, because it compares entries of `parts_` and takes the `left` of the first one that differs. That is correct while drawn positions equal measured positions, but a shortened line breaks this. If the second number in the 142-pixel label grows to 28 pixels, the words' bound falls from 30 to 27, so the first word may change as well. The present comparison would start repainting at 124 and leave stale text to the left of it. I compare the fitted parts of the former and the new caption at the current width instead, so the area starts where the drawing first differs.

This is also why the fitting is one function used by both `Show` and `paintEvent`, rather than logic inside the painting loop. If the whole caption fits, it returns the parts unchanged, so positions, colours and the repainted area stay as they are now. `Part` is a private type of the label, and a function template can work on it from the unnamed namespace without touching the class declaration. Numbers are recognised by their ink, since `Divide` gives `text2` to words only, and I want a comment there saying that this choice now matters.

Shortened words need a way to be read in full, and the tooltip is the natural place. Whether anything is shortened depends on both the caption and the width, and `paintEvent` is the existing function that runs after a change of either. It can compare the fitted parts with `parts_` and set the tooltip only if its text differs from the current one, so ordinary repaints do not send needless tooltip events. `Show` already stores the caption as the accessible name, so the full text is at hand. If everything fits, the tooltip remains the plain hint.

The font change is a second way to run short of room. `changeEvent` measures every part again but leaves `width_` alone, so a label with a larger font keeps asking for the old width and would now shorten its words without need. The preferred width should be raised to the newly measured one and the layout told of it. I keep the rule that it only grows, because dropping it for smaller fonts would make the line jump, which `Show` deliberately avoids. The ceiling of the summed widths is then needed in both places, so it becomes a small helper.

A few edge cases need care. An empty caption still consists of one empty part of width 0, which fits and is returned as it is. A label narrower than its two paddings would give negative room, so the right end is never placed before `kPadding`. On the first call of `Show` there are no former parts, so the fitting must accept an empty list.

Tests should pin down that a label at its preferred width draws as before and keeps the plain tooltip. A label made somewhat narrower should still show the warning colour of a failure at the end of the caption, and its tooltip should contain the whole caption. After being widened again, it should return to the plain hint. One more test should set a larger font and expect a larger `sizeHint().width()`, and another should change only the last number in a narrow label and compare the result with a full repaint.

@@ -1,9 +1,11 @@
 /*
  * Shows one ConCommMessage entry as coloured runs. The caption is cut into plain parts and number
  * parts at the places StatisticsNumbers gives, and each part is measured and set left to right
- * from kPadding. The preferred width only grows, and on each new caption only the area from the
- * first changed part rightwards is repainted. StatisticsLine sets the total (index 1), then the
- * conclusion (index 0), on a fixed-height row under a hairline.
+ * from kPadding. Where the room is too small, the plain parts are shortened before any number is
+ * given up, and the tooltip holds the whole caption. The preferred width only grows, and on each new
+ * caption only the area from the first part that is drawn differently rightwards is repainted.
+ * StatisticsLine sets the total (index 1), then the conclusion (index 0), on a fixed-height row
+ * under a hairline.
  */
 #include "window/statistics_label.h"
 
@@ -30,12 +32,80 @@
 constexpr int kPadding = 6;   // room for the frame of the focus
 constexpr int kOverhang = 2;  // of a letter beyond its room
 
+QString HintFor(const QString& caption, bool isWhole) {
+    const QString hint = u"双击则重新记数"_s;
+    if (isWhole) return hint;
+    return caption + u"\n"_s + hint;
+}
+
+// Only words take the secondary ink.
+bool IsNumber(QColor Tokens::*ink) { return ink != &Tokens::text2; }
+
+// The parts are a private type of the label, hence the templates.
+template <typename Part>
+int WidthOf(const std::vector<Part>& parts) {
+    double width = 0;
+    for (const Part& part : parts) width += part.width;
+    return static_cast<int>(std::ceil(width));
+}
+
+// How wide a word may be at the most, so that all numbers and words fit into the room. Shorter words
+// leave what they do not need to the longer ones.
+template <typename Part>
+double MostOfWord(const std::vector<Part>& parts, double room) {
+    std::vector<double> words;
+    for (const Part& part : parts) {
+        if (IsNumber(part.ink)) {
+            room -= part.width;
+        } else {
+            words.push_back(part.width);
+        }
+    }
+    std::sort(words.begin(), words.end());
+    double share = 0;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        share = room / static_cast<double>(words.size() - index);
+        if (words[index] > share) break;
+        room -= words[index];
+    }
+    return std::floor(share);
+}
+
+// The parts as they are drawn in that room: unchanged if they fit, else with shortened words. A word
+// keeps a letter and the ellipsis, so that two numbers never run together; what is still too much is
+// cut off at the right, where a number is not shown in part.
+template <typename Part>
+std::vector<Part> Fitted(const std::vector<Part>& parts, const QFontMetricsF& metrics, double room) {
+    const double end = kPadding + std::max(room, 0.0);
+    if (parts.empty() || parts.back().left + parts.back().width <= end) return parts;
+    const QString ellipsis = u"…"_s;
+    const double leastOfWord = metrics.horizontalAdvance(ellipsis) + metrics.height();
+    const double mostOfWord = std::max(MostOfWord(parts, room), leastOfWord);
+    std::vector<Part> fitted;
+    double left = kPadding;
+    for (Part part : parts) {
+        const bool isNumber = IsNumber(part.ink);
+        const double rest = end - left;
+        const double most = isNumber ? rest : std::min(mostOfWord, rest);
+        const bool isCut = part.width > most;
+        if (isCut) {
+            part.text = metrics.elidedText(isNumber ? ellipsis : part.text, Qt::ElideRight, most);
+            part.width = std::min<double>(metrics.horizontalAdvance(part.text), most);
+        }
+        part.left = left;
+        left += part.width;
+        fitted.push_back(std::move(part));
+        if (isCut && most >= rest) break;
+    }
+    return fitted;
+}
+
 }  // namespace
 
 StatisticsLabel::StatisticsLabel(Binder& binder, const Theme& theme, int index, QWidget* parent)
     : QWidget(parent), theme_(theme) {
     setAttribute(Qt::WA_OpaquePaintEvent);  // what lies behind need not be painted for the sake of a number
-    setToolTip(u"双击则重新记数"_s);
+    setToolTip(HintFor({}, true));
     // Being entered raises the same signal as a double click.
     WhenEntered(*this, [this] { emit DoubleClicked(); });
     connect(&theme, &Theme::Changed, this, qOverload<>(&QWidget::update));
@@ -55,22 +125,27 @@
     const std::vector<Part> former = std::exchange(parts_, {});
     Divide(caption, numbers);
     Place(former);
-    // Parts start at kPadding, so text ending at 106 is 100 wide; sizeHint adds the padding on
-    // both sides.
-    const double width = parts_.back().left + parts_.back().width - kPadding;
+    // The width of the text alone; sizeHint adds the padding on both sides.
+    const int width = WidthOf(parts_);
     // width_ only grows, so a shorter caption does not make the layout shrink.
     if (width > width_) {
-        width_ = static_cast<int>(std::ceil(width));
+        width_ = width;
         updateGeometry();
     }
-    // Parts compare whole, position and width included. When none differs, or only the former list
-    // is longer, left is 0 and the whole width is repainted.
-    const auto [changed, same] = std::mismatch(parts_.begin(), parts_.end(), former.begin(), former.end());
-    const int left = changed == parts_.end() ? 0 : static_cast<int>(changed->left) - kOverhang;
+    // What is drawn is compared, as a longer number can shorten the words before it. Parts compare
+    // whole, position and width included. When none differs, or only the former list is longer, left
+    // is 0 and the whole width is repainted.
+    const QFontMetricsF metrics(font());
+    const double room = this->width() - 2 * kPadding;
+    const std::vector<Part> before = Fitted(former, metrics, room);
+    const std::vector<Part> now = Fitted(parts_, metrics, room);
+    const auto [changed, same] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const int left = changed == now.end() ? 0 : static_cast<int>(changed->left) - kOverhang;
     update(left, 0, this->width() - left, height());
 }
 
-// What was measured before need not be measured again.
+// What was measured before need not be measured again. The places are those of the whole caption; Fitted
+// sets the parts anew where the room is too small.
 void StatisticsLabel::Place(const std::vector<Part>& former) {
     const QFontMetricsF metrics(font());
     double left = kPadding;
@@ -86,8 +161,12 @@
 }
 
 void StatisticsLabel::changeEvent(QEvent* event) {
-    // Place with no former parts measures every part again in the new font.
-    if (event->type() == QEvent::FontChange) Place({});
+    // Place with no former parts measures every part again in the new font, which may need more room.
+    if (event->type() == QEvent::FontChange) {
+        Place({});
+        width_ = std::max(width_, WidthOf(parts_));
+        updateGeometry();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -99,7 +178,7 @@
         const auto length = static_cast<qsizetype>(number.length);
         // Text before each number takes the secondary ink and the number takes warn or text. For
         // "共 12 次" with a number at 2 of length 2, the parts are "共 ", "12" and " 次". Positions
-        // are taken to ascend without overlap.
+        // are taken to ascend without overlap. IsNumber tells the two kinds apart by their ink.
         parts_.push_back({caption.mid(done, position - done), &Tokens::text2});
         parts_.push_back({caption.mid(position, length), number.isFailure ? &Tokens::warn : &Tokens::text});
         done = position + length;
@@ -115,22 +194,20 @@
     const QFontMetricsF metrics(font());
     // Centres the font's height in the widget and rounds the baseline to a whole pixel.
     const double baseline = std::round((height() - metrics.height()) / 2 + metrics.ascent());
+    const std::vector<Part> fitted = Fitted(parts_, metrics, width() - 2 * kPadding);
     double end = kPadding;
-    for (const Part& part : parts_) {
-        // The room ends at the right padding; the first part that does not fit is elided, and
-        // drawing stops after it.
-        const double room = width() - kPadding - part.left;
-        const bool fits = part.width <= room;
-        const QString text = fits ? part.text : metrics.elidedText(part.text, Qt::ElideRight, room);
-        end = part.left + (fits ? part.width : metrics.horizontalAdvance(text));
+    for (const Part& part : fitted) {
+        end = part.left + part.width;
         // Parts ending left of the dirty area are skipped, with kOverhang allowed for letters that
         // reach past their room.
         if (end + kOverhang >= event->rect().left()) {
             painter.setPen(theme_.Now().*part.ink);
-            painter.drawText(QPointF(part.left, baseline), text);
+            painter.drawText(QPointF(part.left, baseline), part.text);
         }
-        if (!fits) break;
-    }
+    }
+    // A new caption and a new width both lead here, so the tooltip follows what is drawn.
+    const QString hint = HintFor(accessibleName(), fitted == parts_);
+    if (toolTip() != hint) setToolTip(hint);
     // The focus frame reaches only to the end of the drawn text.
     if (hasFocus()) PaintFocus(painter, end);
 }
